A Boolean field or parameter whose text is "on", "off", "y" or "n" currently throws when read with AsBoolean, although "yes", "no", "t" and "f" convert. These are common spellings of a flag, and PostgreSQL accepts them as Boolean input too. Please make AsBoolean accept these four words in any letter case. Texts that convert today should keep their results, and other texts should still throw.

AsBoolean returns directly for integers and doubles, and for text it trims AsString() into t and compares it with a fixed set: "true", "t", "1" and "yes" give true, while "false", "f", "0" and "no" give false. Anything else reaches NotConvertible(t, "Boolean"). The set is uneven. It has the one-letter forms of true and false but not those of yes and no, and it lacks the on/off pair altogether. A text of "y" or "off" states a Boolean as clearly as "yes" or "no", yet it ends in an exception.

This matters because SQLite columns can hold flags as text, and the SQLite backend wraps such a text in a TDbValue and calls AsBoolean on it. The PostgreSQL backend also calls AsBoolean before it sends "true" or "false", so a text parameter of "on" fails on our side even though the server would understand that word. Widening the conversion itself covers both backends, whereas translating words in one backend would leave the other with different rules.

I could append four more SameText calls to the two conditions, but each would then hold six comparisons, and it would be harder to see whether every true word has its false counterpart. I prefer a small constexpr table, kBooleanWords, that puts the two words of a pair on one line, and a ParseBoolean helper that returns success and writes the result through a reference, just as ParseDouble does. The helper expects trimmed text. AsBoolean has to keep its own Trim anyway, because NotConvertible receives the trimmed t, so trimming again in the helper would be wasted work.

Take the text " Off ". Today t becomes "Off", neither condition matches and the call throws; with the table it matches "off" and gives false. The text "y" also throws today and will give true. The text "2" throws now and must go on throwing, even though the integer 2 gives true through the *i != 0 test. That difference is deliberate according to the existing comment, so I keep its example and only make it refer to the table. I compare whole words and do not accept prefixes, so "o", which could begin either "on" or "off", still throws. The digits "1" and "0" can go through SameText with the words, since ignoring letter case changes nothing for a digit.

The signature stays as it is, and the only difference a caller can notice is that the four words convert where they used to throw. A test should check all twelve entries, with at least one in mixed case and one with surrounding blanks. It should also confirm that "2", "o" and a blank text still throw EDatabaseError, so that the wider set does not turn into a loose one.

@@ -28,6 +28,33 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+struct TBooleanWord {
+  std::string_view word;
+  bool value;
+};
+
+// The texts that convert to a Boolean, each true word beside its false counterpart.
+constexpr TBooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"t", true},    {"f", false},
+    {"1", true},    {"0", false},
+    {"yes", true},  {"no", false},
+    {"y", true},    {"n", false},
+    {"on", true},   {"off", false},
+};
+
+// Succeeds only when the text, already trimmed, is a whole entry of kBooleanWords in any letter
+// case: "ON" gives true, but "o" fails.
+bool ParseBoolean(std::string_view s, bool& out) {
+  for (const TBooleanWord& entry : kBooleanWords) {
+    if (SameText(s, entry.word)) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads exactly n digits at text[pos].
@@ -99,9 +126,9 @@
   if (auto* i = std::get_if<int64_t>(&v_)) return *i != 0;
   if (auto* f = std::get_if<double>(&v_)) return *f != 0;
   std::string t = Trim(AsString());
-  // Only these words and digits convert; any other text, such as "2", throws.
-  if (SameText(t, "true") || SameText(t, "t") || t == "1" || SameText(t, "yes")) return true;
-  if (SameText(t, "false") || SameText(t, "f") || t == "0" || SameText(t, "no")) return false;
+  // Only the entries of kBooleanWords convert; any other text, such as "2", throws.
+  bool value;
+  if (ParseBoolean(t, value)) return value;
   NotConvertible(t, "Boolean");
 }
 
